Dropping a file or folder onto the main window goes wrong when its file URL names a host. For `file://localhost/data/set.fir`, or the same URL with this computer's own name, the window takes the path `//localhost/data/set.fir`, which is not the file the user dragged. Such a drop should give the plain path, `/data/set.fir`. Outside Windows, a URL that names another machine and leads to nothing here should be refused while it is still being dragged. Windows share paths, and URLs without a host, must keep working as they do now.

Both drag handlers ask one question about the first URL, namely whether `isLocalFile()` is true, and `dropEvent` then takes `toLocalFile()` as the path. `isLocalFile()` only looks at the scheme, so it is true for every `file:` URL, whatever host stands in it. `toLocalFile()` does not ignore that host: it puts `//` and the host in front of the path, which is how Qt expresses a Windows share. The two calls together therefore accept a URL whose path on this machine is something else.

A host in a file URL is legal, and a source that writes `localhost` or the machine's own name there is describing an ordinary local file. With `file://localhost/data/set.fir`, the present lines produce `//localhost/data/set.fir`. Linux treats the doubled slash as a single one and looks for a top-level folder called `localhost`. The drag is shown as acceptable, the drop is accepted, and the form receives a path that almost certainly does not exist. A folder fares worse. The form puts a dropped folder into `Edit2` and any other file into `Edit1`, and the folder test probably fails on the wrong path, so the folder would land in the container edit.

I want both handlers to ask the same question and get the same answer, so I put the decision into one local function, `droppedPath`, which returns the native path or an empty string. `dragEnterEvent` accepts when the string is not empty, and `dropEvent` uses the string itself. If I corrected only the drop, the cursor would still promise a drop that is then refused, and two copies of the host rule could drift apart.

The host rule sits in `localPath`. A URL without a host goes straight to `toLocalFile()`, so the common case gives the string it gives today. When the host is this machine, I clear it on a copy of the URL and call `toLocalFile()` again. The example then yields `/data/set.fir`, and a percent-encoded blank in the path is still decoded by Qt. Cutting the `//localhost` prefix off the finished string would also work, but it would rely on how Qt spells the prefix, whereas clearing the host states the intent directly.

`isThisMachine` decides which hosts count: `localhost`, or the name from `QSysInfo::machineHostName()`, compared without regard to case because host names have none. A machine may report the short name while the URL carries the qualified one, or the other way round, so I also accept one name that continues the other after a dot. With `box` as the machine's name, `box.example` matches, but `boxer` does not, because the dot is part of the comparison. Two different full names that share only their first label do not match either. `QSysInfo` belongs to Qt's core library, so this needs no name lookup over the network and no additional module.

For any other host outside Windows there is normally no file here to take. Simply refusing all of them would break one odd but valid case. `QUrl::fromLocalFile` turns a path that starts with two slashes, such as `//srv/a.fir`, into a URL with the host `srv`, and today the round trip gives that path back. I therefore keep the `toLocalFile()` result when it exists on this machine and return an empty string when it does not. So `file://other/data/set.fir` is refused during the drag unless `/other/data/set.fir` really is there.

Windows needs its own branch because a host is meaningful there. `file://server/share/a.fir` stands for a share, and so does `file://localhost/share/a.fir`, so clearing the host would turn a good path into a wrong one. Only a path that begins with a drive, as in `file://localhost/C:/data/set.fir`, cannot be a share path, and there I clear the host when it is this machine's. I make no existence check in that branch, since asking a slow or absent server during a drag could hold up the window.

An ambiguity remains in one corner. If a path such as `//box/a.fir` reaches us as a URL on the machine called `box`, I now read it as `/a.fir`. The URL alone cannot tell the two meanings apart, and naming the local machine is by far the more sensible reading. The existence check costs one file lookup on entry and one at the drop, and only for a foreign host, which I consider acceptable.

The remaining behaviour stays put. Both handlers still check `acceptsDrops()` first, still look only at the first URL, and still accept the proposed action. A `file:` URL whose path is empty is now refused, since an empty result means there is nothing to take; previously it was accepted with an empty path.

A test should send drag-enter and drop events with `localhost`, with the reported machine name in mixed case, and with an unknown host, and check both the acceptance and the resulting edit text. It should cover a folder as well as a file, to confirm that the folder reaches `Edit2`. A host-free URL with a blank in its name guards the ordinary case.

@@ -21,9 +21,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace dromlet::qt {
+
+namespace {
+
+// Whether `host`, as a file URL names it, is this machine: "localhost", or
+// the machine's own name, either of the two with its domain or without.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    const QLatin1Char dot('.');
+    return host.compare(own, Qt::CaseInsensitive) == 0 || host.startsWith(own + dot, Qt::CaseInsensitive) ||
+           own.startsWith(host + dot, Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for on this machine, empty when it is another
+// machine's. QUrl puts a host in front of the path ("//host/path"), which is
+// right for a Windows share only.
+QString localPath(QUrl url)
+{
+    const QString host = url.host();
+    if (host.isEmpty()) return url.toLocalFile();
+#ifdef Q_OS_WIN
+    // This machine has shares too: its name goes only before a drive ("/C:").
+    const QString path = url.path();
+    if (path.size() > 2 && path.at(2) == QLatin1Char(':') && isThisMachine(host)) url.setHost(QString());
+    return url.toLocalFile();
+#else
+    if (isThisMachine(host)) {
+        url.setHost(QString());
+        return url.toLocalFile();
+    }
+    // QUrl makes a host of the first step of a path that begins with "//":
+    // such a path is taken when it is there.
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+#endif
+}
+
+// The path of the first URL a drag brings, with the host's own separators;
+// empty when it is no file of this machine.
+QString droppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return QString();
+    return QDir::toNativeSeparators(localPath(urls.constFirst()));
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& configFolder, QWidget* parent, bool oneWork)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -170,16 +220,14 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!form_.acceptsDrops()) return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) event->acceptProposedAction();
+    if (!droppedPath(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     if (!form_.acceptsDrops()) return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
-    const QString path = QDir::toNativeSeparators(urls.constFirst().toLocalFile());
+    const QString path = droppedPath(*event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     // Taken once the drop is over.
     QMetaObject::invokeMethod(
